A built-in lesson can be asked for only by its complete name, so "rail" finds nothing although "railway" exists. Names are spelled out in words, which makes that tedious to type. Let a lesson also be requested by the beginning of its name, as long as that beginning fits just one lesson. A beginning that fits several lessons, or an empty name, should still find no lesson. Matching stays case-sensitive, complete names keep working as before, and parse errors should still give the lesson's full name.

LessonTexts walks over Lessons() and compares the requested name with each lesson.name using ==. The first equal name has its params handed to ParseParamFile, and if no name is equal the function returns std::nullopt. A caller that passes "rail" therefore gets the same answer as one that passes complete nonsense, even though the list holds "railway" and the intention is clear. The names are readable words rather than short codes, so accepting a shorter form is a real convenience for whoever types them.

The simplest idea would be to loosen the comparison inside the existing loop and return on the first lesson that starts with the given text. That makes the result depend on the order of the list: if two names began alike, the earlier one would win silently and the user would get a lesson they did not mean. The search has to see the other candidates before it settles on a beginning, so I put it in a file-local helper, FindLesson, which returns a pointer to the chosen lesson or nullptr. LessonTexts then keeps only the parsing and the std::nullopt case.

A complete name has to take precedence over a beginning. If the list ever held both "rail" and "railway", asking for "rail" must give the lesson of that name, not be refused as ambiguous. FindLesson therefore returns at once when the matched name has the same length as the request, wherever that lesson stands in the list. This also keeps every request that succeeds today on the same lesson, because an equal name is found whatever other matches came before it.

The empty string needs its own check. Every name begins with it, so with several lessons it would come out as ambiguous anyway, but with a single lesson it would select that one. Returning nullptr for it up front makes the answer independent of how many lessons there are. A request longer than a name is harmless: substr on a std::string_view cuts at the end of the name, so the result is shorter than the request and cannot equal it.

Take "rail" as an example. Today it equals no name and gives std::nullopt. With FindLesson it matches the first four characters of "railway", and as long as no other name starts that way, LessonTexts parses the railway text under the source "lesson railway". The source is built from lesson->name and not from the request, so an error message still identifies the lesson in full. "Railway" with a capital gives std::nullopt both before and after, since the comparison stays case-sensitive, and so does "railways".

Two comments need attention along with the code. The one at the top of the file says the lookup is by exact name, which stops being true. The one above the list should warn whoever adds a lesson that a name starting like an existing one makes their shared beginnings ambiguous, because that can turn a short form that worked into one that finds nothing. The declaration of LessonTexts in the header probably describes the lookup as well, and its wording still has to be checked. For the comparison I use std::string_view, which avoids building a string per lesson and needs its own include.

A test should pin down that "rail" and "railway" yield the same texts, and that "", "Railway" and "railways" yield std::nullopt. It is also worth looping over Lessons() and asking for each complete name, so that the precedence of complete names stays covered as the list grows. The ambiguous case can be tested through the public functions only once two names share a beginning, so the test should look for such a pair rather than assume one.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in lessons, each a name, a description and the text of a parameter file, and
  * turns one into field texts on request. Lessons builds the list on its first call and returns the
- * same object on every later call. LessonTexts looks a lesson up by exact, case-sensitive name. It
- * parses the lesson's text with ParseParamFile, naming the source "lesson <name>" so that any
- * error message points at that lesson.
+ * same object on every later call. LessonTexts looks a lesson up by its name, or by a beginning of
+ * the name that no other lesson shares; both are case-sensitive. It parses the lesson's text with
+ * ParseParamFile, naming the source "lesson <name>" with the full name, so that any error message
+ * points at that lesson.
  */
 #include "export/lessons.h"
+
+#include <string_view>
 
 #include "export/param_file.h"
 
@@ -15,6 +18,8 @@
   // Each params text is made of "name = value" lines ending in newlines, the form ParseParamFile
   // reads. Options a lesson leaves out keep their defaults. A mistake in these texts shows up only
   // when LessonTexts parses them.
+  // LessonTexts also takes a beginning that only one name has. A new name that starts like another
+  // makes their common beginnings ambiguous, and those then find no lesson.
   static const std::vector<TLesson> lessons = {
       {"railway",
        "Railway tracks seen from 2 units above the ground, the gaze 80 degrees up from straight down. "
@@ -50,10 +55,31 @@
   return lessons;
 }
 
+namespace {
+
+// Returns the lesson called name or, failing that, the only lesson whose name begins with it.
+// Returns nullptr if no lesson fits, or if several begin with name and none is called exactly that.
+const TLesson* FindLesson(const std::string& name) {
+  // Every name begins with the empty string, so it says nothing about which lesson is meant.
+  if (name.empty()) return nullptr;
+  const TLesson* found = nullptr;
+  bool ambiguous = false;
+  for (const TLesson& lesson : Lessons()) {
+    const std::string_view full_name = lesson.name;
+    if (full_name.substr(0, name.size()) != name) continue;
+    if (full_name.size() == name.size()) return &lesson;
+    ambiguous = found != nullptr;
+    found = &lesson;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 std::optional<TParamTexts> LessonTexts(const std::string& name) {
-  for (const TLesson& lesson : Lessons())
-    if (name == lesson.name) return ParseParamFile(lesson.params, std::string("lesson ") + lesson.name);
-  return std::nullopt;
+  const TLesson* lesson = FindLesson(name);
+  if (lesson == nullptr) return std::nullopt;
+  return ParseParamFile(lesson->params, std::string("lesson ") + lesson->name);
 }
 
 }  // namespace pexolar
